In the test HTTP server, `HttpServer::answer` does everything in one body: it sets the receive timeout, reads the request, finds the target, records it and writes out two replies by hand. The replies repeat the same HTTP framing, and the 200 reply derives its Content-Length from an array size minus one. Please separate reading, parsing and reply building, so that each can be understood alone and the framing exists once. Keep what clients receive, which targets are recorded and when connections get no reply exactly as now, because the download test depends on that.

`HttpServer::answer` is short, but it carries several jobs at once. It sets `SO_RCVTIMEO` on the connection, loops over `recv` until the blank line arrives or `request_limit` is reached, picks out the target, records it under `mutex_`, and finally writes one of two replies. Only the recording needs the object. The rest works on a file descriptor or a string, yet to check any one part I have to read past the others.

The two replies are where the duplication sits. Both string literals spell out the `HTTP/1.0` status line, the `Content-Length` header and the blank line that ends the headers. The 200 reply computes its length as `sizeof body - 1`, while the 404 reply has a literal `0`. Both are correct today, but each length is stated separately from the content it describes. If somebody gave the 404 a body, they would have to remember to change the number as well.

There is also an early-exit pattern that hides a distinction. The function has one `return` for a client that stops sending and another for a request without two spaces. Both end with no reply and no recorded target. That outcome is deliberate enough that I want to keep it, but it would be easier to see if `answer` had a single point that says there is no target, so nothing is sent.

I split the work into three free functions in the anonymous namespace. `read_request` takes the descriptor, sets the timeout and returns the request text. `parse_target` takes that text and returns the target, if there is one. `make_reply` takes a status, optional header lines and the content, and returns the complete reply. `answer` is then left with recording the target and choosing between the two replies.

Private member functions would be the other obvious shape, since `answer` is itself a member. They would have to be declared in the class, though, which means touching the header for helpers that use no member at all. `send_all` is already a free function working on a descriptor, so the new ones follow the same pattern. They also cannot be called from outside, which keeps the class interface as it is.

The return type of `parse_target` needs some care. An empty string looks tempting as the sign for failure, but an empty target is possible today. For a request starting with `GET  HTTP/1.1`, with two spaces in a row, `start` is 3 and `end` is 4, so `substr` gives zero characters. The present code records that empty target and answers 404. An empty string as the failure value would silently drop the record and the reply, so I return `std::optional<std::string>` and include `<optional>`.

For `read_request` an empty string is a safe failure value. Its loop can only finish normally once the request holds the terminator or has reached 16384 bytes, so a successful result is never empty. Passing an empty string on to `parse_target` finds no space and yields `std::nullopt`, which leads `answer` to return without a reply. That lets the two calls be nested with one check after them, instead of a check after each.

The important detail is that `read_request` must not return what it has collected so far when `recv` gives zero or a negative result. Suppose a client sends `GET /found/fw.bin HTTP/1.1` followed by one line ending and then closes the connection. Today the loop hits `n <= 0` and returns, so nothing is recorded. If the helper handed back the partial text, `parse_target` would happily find `/found/fw.bin` in it, and the server would record a request that it ignores at present. Returning `{}` at that point preserves the current rule. A request that reaches the size limit without a blank line still goes on to parsing, also as now.

In `make_reply` the length comes from `content.size()`, so it cannot disagree with what follows the headers. `body` stays a character array and converts to `std::string` at the call. That conversion stops at the terminating zero, and since `body` has no zero inside it, the result is the same 18 characters that `sizeof body - 1` counts. The header lines go before `Content-Length`, because the 200 reply sends `Content-Type` first and I want the bytes to be identical, not merely equivalent HTTP.

Taking a whole example, `GET /found/fw.bin HTTP/1.1` with a blank line after it gives `start` 3 and `end` 17 under both versions, and so the 13-character target `/found/fw.bin`. The present code sends `HTTP/1.0 200 OK`, the octet-stream type, `Content-Length: 18` and the body. The new call passes `200 OK`, that one header line and `body`, and assembles the same text. For `/missing/fw.bin` the prefix test fails, and `make_reply` with two empty strings gives `HTTP/1.0 404 Not Found`, `Content-Length: 0` and a blank line, again as before.

The order inside `answer` must not move. The target is recorded in its own locked scope before the reply goes out, and the download test relies on finding targets in `targets()` and comparing them after decoding. I therefore leave that scope in place and only dereference the optional where the target is pushed. The comment about a client that stops sending moves along with the timeout it explains, and the worked example about positions 3 and 17 moves along with the `substr` call.

The existing found and missing cases of the download test already drive both reply branches through a real client, so they should keep passing unchanged. If more coverage is wanted later, the cases worth pinning are the ones a careless split would break: a connection closed before the blank line leaves `targets()` untouched, and a request with an empty target still gets its 404. Both can be checked through a plain socket against the public interface, so the helpers do not need exposing for tests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,6 +24,38 @@
 constexpr size_t request_limit = 16384;
 const char body[] = "pelorix test body\n";
 
+// Reads up to the blank line that ends the headers, or until request_limit is reached. Returns an
+// empty string if the client hangs up or stops sending before that, so that a partial request is
+// not taken for a whole one.
+std::string read_request(int fd)
+{
+	// A client that stops sending must not hold the server forever.
+	timeval limit = {5, 0};
+	::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+	std::string request;
+	char buf[1024];
+	while (request.find("\r\n\r\n") == std::string::npos && request.size() < request_limit) {
+		ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+		if (n <= 0)
+			return {};
+		request.append(buf, n);
+	}
+	return request;
+}
+
+// Takes the target out of "GET <target> HTTP/1.1". The target may be empty; nullopt means that the
+// request does not have the two spaces around it.
+std::optional<std::string> parse_target(const std::string &request)
+{
+	size_t start = request.find(' ');
+	size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
+	if (end == std::string::npos)
+		return std::nullopt;
+	// For "GET /found/fw.bin HTTP/1.1" start is 3 and end is 17, which gives the 13 characters
+	// between the spaces.
+	return request.substr(start + 1, end - start - 1);
+}
+
 void send_all(int fd, const std::string &text)
 {
 	// send may take only part of the text, so the loop goes on from there. MSG_NOSIGNAL keeps a
@@ -33,6 +66,15 @@
 			return;
 		at += n;
 	}
+}
+
+// Builds a whole reply. Every line in headers must end in "\r\n"; Content-Length follows them and
+// is taken from content.
+std::string make_reply(const std::string &status, const std::string &headers,
+		       const std::string &content)
+{
+	return "HTTP/1.0 " + status + "\r\n" + headers +
+	       "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
 }
 
 } // namespace
@@ -97,36 +139,20 @@
 
 void HttpServer::answer(int conn)
 {
-	// A client that stops sending must not hold the server forever.
-	timeval limit = {5, 0};
-	::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-	std::string request;
-	char buf[1024];
-	while (request.find("\r\n\r\n") == std::string::npos && request.size() < request_limit) {
-		ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-		if (n <= 0)
-			return;
-		request.append(buf, n);
-	}
-	// "GET <target> HTTP/1.1"
-	size_t start = request.find(' ');
-	size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-	if (end == std::string::npos)
+	// An incomplete or malformed request has no target and gets no reply.
+	std::optional<std::string> target = parse_target(read_request(conn));
+	if (!target)
 		return;
-	// For "GET /found/fw.bin HTTP/1.1" start is 3 and end is 17, which gives the 13 characters
-	// between the spaces.
-	std::string target = request.substr(start + 1, end - start - 1);
 	{
 		// Recorded before the reply goes out, so a client that has its answer will find its target
 		// in targets().
 		std::lock_guard lock(mutex_);
-		targets_.push_back(target);
+		targets_.push_back(*target);
 	}
-	if (target.rfind("/found", 0) == 0)
-		send_all(conn, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
-			       "Content-Length: " + std::to_string(sizeof body - 1) + "\r\n\r\n" + body);
+	if (target->rfind("/found", 0) == 0)
+		send_all(conn, make_reply("200 OK", "Content-Type: application/octet-stream\r\n", body));
 	else
-		send_all(conn, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+		send_all(conn, make_reply("404 Not Found", "", ""));
 }
 
 std::string percent_decode(const std::string &text)
